The tests look at a host only on the data directory it has just been given empty. Nothing starts a second host on a directory that an earlier one has used, although that is the normal case for anyone who opens the program again. Data kept only in memory, or a host that stumbles over an existing database, would go unnoticed. We want coverage of a second start: the same command answers, the retention period, a very large question, imported questions in their topics, event clients, and clean ends on SIGTERM over several rounds.

The fixture ties one host to one test. SetUp computes `dir`, empties it and goes straight on to the pipe and the spawn, so launching a process and getting a fresh directory are the same step. A test that wants a second host on the same directory has no way to ask for one, because calling SetUp again would wipe exactly the data it wants to find.

That matters because most checks of stored data ask the process that has just written it. The retention period is the clearest case. The test sends `{"tage":12}` to `papierkorb_frist_set` and then expects `papierkorb_frist` to answer `12`. The comment calls this a write to the database, but a host that only kept the number in a variable would answer `12` as well. With a second host in between, that faulty program would presumably fall back to the default of 30, and the check would fail.

The first step is therefore to split SetUp. It keeps the directory handling and ends by calling `start`, which holds everything from the pipe onwards. A fatal failure inside `start` still counts as a fatal failure of SetUp, and since the call is the last statement there, nothing runs on after it. In the test bodies that is different, because an ASSERT in a helper only leaves the helper. Each later start is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

`start` has to cope with what the previous host leaves in the fixture. `pid`, `port` and `stdout_` describe one process, so I assert that `pid` is -1 before anything is overwritten; otherwise a running host would lose its only handle and survive the test. The old `stdout_` is closed and cleared, so repeated rounds do not leak a descriptor each. `port` goes back to 0, so a failed start cannot leave requests pointing at the old address.

`restart` is just `terminate` followed by `start`, with the exit status required to be 0. I keep `start` usable by itself because the event test and the import test have already ended their host by the time they want another. The alternative of a second fixture object inside a test would need its own directory rules, and two hosts could then run on one database at once, which is not the situation I want to cover.

I use SIGTERM and not SIGKILL for the handover. The tests here already state that SIGTERM ends the host with status 0 and leaves an empty write-ahead log, so a second start has a well-defined state to begin from. Survival after a hard kill is a different promise. SQLite probably gives it for committed data, but whether the host always commits before it answers would still have to be checked, so I do not assert it.

The table of commands in `InvokesCommandsOverHttp` gains the most for the least code. I run the same cases on the fresh host and then on a second one. The order of the table helps: `papierkorb_frist` expects `30` and stands before the refused `{"tage":0}`. In a single pass the refusal is checked only by its answer, since nothing reads the value afterwards. In the second pass `30` is read after the refusal, so a host that stored 0 while answering 400 is caught.

`media_store` also appears in that table, and on the second host it stores the same image again. I only expect the same name in the answer, which the table already requires. I do not claim that an image no question uses is still on disk after a start, because the program may well clean up such files when it comes up, and nothing here says otherwise.

The question with a hundred thousand choices gets a second reading after a restart. The present check counts the choices in the first reading; the new one requires the `options_json` text from the next host to equal the one read before. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both texts on a failure, and they run to megabytes. Only the options are compared, as other members of a question could legitimately change between two readings.

For imported questions the database file is the better witness, and the import test already counts there with SQLite. I move that into `questions_in` so that more than one test can use it. The function returns a value, so it cannot use ASSERT. Instead it carries one result code through open, prepare and step, expects `SQLITE_ROW` at the end, and returns -1 otherwise. A failure in any of the three calls is still reported, and the statement and the connection are released on that path too. It also expects `pid` to be -1, since the count should describe a file no host is working on.

The GIFT text moves into `import_body` with a starting number, a count and a source name. The long import passes 0, 10000 and `gross.gift`, which produces the same questions as the loop it replaces. The starting number exists so that a second import can bring different questions. Sending identical ones would make the result depend on how the program treats duplicates, and that is not the subject here. `create_topic` does the same for topics and turns the answer into a number once.

The new test, `ASecondHostGoesOnWithTheDataOfTheFirst`, shows the arithmetic. The first host imports questions 0 to 2 into one topic, and the file then holds 3 for it. The second host creates another topic, adds questions 3 and 4 to the old one and question 5 to the new one. After its end the file must hold 5 and 1. A host that set up an empty database again would leave at most 3 for the first topic, and the new topic could receive the id of the old one, so I also require the two ids to differ.

The long import gets a second start as well. Its count of 10000 is taken once after the signal, as now, and again after another host has opened and closed the same file. This pins down that opening the database neither drops nor repeats anything. For `EndsOnSigtermWithStatusZero` I run three rounds with a write in each, because only the first host creates the database, while the others end on one they found. The retention values are 10, 20 and 30, well inside the permitted range, and the log has to be empty or missing after every round.

Finally, the event test ends its host and then checks that `a` is cut off. I drop both old streams, start again and let one new client send `cockpit://ping` to itself. The `connect` lambda reads `port` when it is called, so it reaches the new host without any change. The message must come back as an event with a null payload, exactly as the first host delivers it. The extra starts cost some running time, but every check that is there today stays, and no header has to change for this.

@@ -32,8 +32,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Starts one host process per test with a data directory of its own and talks to it over HTTP and
-// WebSocket. SetUp returns once the host has printed its port, so a test can send requests at
+// Starts a host process per test with a data directory of its own and talks to it over HTTP and
+// WebSocket. A test can end that host and start another one on the same directory, to see what was
+// kept. SetUp and start return once the host has printed its port, so a test can send requests at
 // once. Whoever reaps the process has to set pid to -1, because TearDown kills and waits for
 // whatever pid still names.
 class TestHost : public ::testing::Test {
@@ -42,6 +43,20 @@
     dir = fs::temp_directory_path() / ("zv-testhost-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
+    start();
+  }
+
+  // Starts a host on the data directory, which may hold what an earlier host of the same test left
+  // there. That host has to be reaped already, because pid, port and stdout_ describe one process
+  // at a time. In a test body the call belongs into ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    ASSERT_EQ(pid, -1) << "the host before this one has not ended";
+    if (stdout_) {
+      // The pipe of the host before; nobody writes into it any more.
+      std::fclose(stdout_);
+      stdout_ = nullptr;
+    }
+    port = 0;
     // The child's standard output goes into this pipe: out[1] becomes its descriptor 1, and the
     // read end is closed on its side.
     int out[2];
@@ -108,6 +123,13 @@
     return -1;
   }
 
+  // Ends the host with SIGTERM and starts another one on the same data directory. The new host may
+  // listen on another port, so connections to the first one are of no use afterwards.
+  void restart() {
+    ASSERT_EQ(terminate(), 0);
+    start();
+  }
+
   common::http::Response request(const std::string& method, const std::string& path, std::string body = {},
                                  std::vector<std::pair<std::string, std::string>> headers = {},
                                  std::chrono::seconds timeout = std::chrono::seconds(30)) {
@@ -129,6 +151,50 @@
     return request("POST", "/invoke/" + name, std::move(body));
   }
 
+  // Creates a topic at the top level and returns its id, which is the whole body of the answer (-1
+  // when the host refuses).
+  std::int64_t create_topic(const std::string& name) {
+    const auto res = invoke("topic_create", json{{"parentId", nullptr}, {"name", name}}.dump());
+    EXPECT_EQ(res.status, 200) << res.body;
+    return res.status == 200 ? json::parse(res.body).get<std::int64_t>() : -1;
+  }
+
+  // The body of an import_commit that puts count questions into the topic, numbered from first on.
+  static std::string import_body(std::int64_t topic, int first, int count, const std::string& source) {
+    std::string text;
+    // GIFT separates questions by blank lines and marks the right answer with = and wrong ones with
+    // ~.
+    for (int i = first; i < first + count; ++i)
+      text += "::Frage " + std::to_string(i) + ":: Welche Antwort stimmt? " + std::to_string(i) +
+              " {=richtig ~falsch ~daneben ~vorbei}\n\n";
+    return json{{"topicId", topic}, {"format", "gift"}, {"text", text}, {"source", source}}.dump();
+  }
+
+  // Counts the questions of a topic in the database file (-1 when it cannot be read). The test
+  // opens the file itself, read-only and after the host has ended, so the count comes from the file
+  // and not from a host's answer.
+  std::int64_t questions_in(std::int64_t topic) {
+    EXPECT_EQ(pid, -1) << "a host still works on the database";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int rc = sqlite3_open_v2((dir / "data" / "zentavio.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM questions WHERE topic_id = ?", -1, &count, nullptr);
+    if (rc == SQLITE_OK) {
+      // Counting by topic leaves out questions that belong elsewhere.
+      sqlite3_bind_int64(count, 1, topic);
+      rc = sqlite3_step(count);
+    }
+    // Opening and preparing give SQLITE_OK at best, so a fault in any of the three calls fails here.
+    EXPECT_EQ(rc, SQLITE_ROW) << sqlite3_errmsg(db);
+    const std::int64_t found = rc == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+    // The statement has to go first: sqlite3_close refuses to close a connection that still has one
+    // open.
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return found;
+  }
+
   fs::path dir;
   // -1 means that there is no process to end: not started yet or already reaped.
   pid_t pid = -1;
@@ -147,7 +213,8 @@
     long status;
     std::string answer;
   };
-  // The cases run in order on one host. app_version takes no keys, so even a body that is not JSON
+  // The cases run in order on one host, and then once more on another host with the same data.
+  // app_version takes no keys, so even a body that is not JSON
   // gets its answer. Names are percent-decoded before the lookup: %20 leaves a space before "not
   // found", and %00 a zero byte, which is why that text is given with its length, 8 + 5 + 10 = 23.
   // In the case with trailing characters the object ends at column 40, a space follows, and the
@@ -175,10 +242,20 @@
        R"("gueltig_bis":null,"abgelaufen":false,"anonym":true,"nutzer_anonym":false,"beispiele":false,)"
        R"("mindestgroesse":false,"rundung":"keine","abrufe":0,"letzter_zugriff":null,"fehler":null})"},
   };
-  for (const auto& c : cases) {
-    auto res = invoke(c.name, c.body);
-    EXPECT_EQ(res.status, c.status) << c.name;
-    EXPECT_EQ(res.body, c.answer) << c.name;
+  const auto run_cases = [&] {
+    for (const auto& c : cases) {
+      auto res = invoke(c.name, c.body);
+      EXPECT_EQ(res.status, c.status) << c.name;
+      EXPECT_EQ(res.body, c.answer) << c.name;
+    }
+  };
+  run_cases();
+  {
+    SCOPED_TRACE("on a second host");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // papierkorb_frist is read here after the refused papierkorb_frist_set of the first pass, so
+    // its 30 also shows that the refused value was not stored.
+    run_cases();
   }
   // The folder is there because one of the cases above stored an image.
   EXPECT_TRUE(fs::exists(dir / "data" / "media"));
@@ -224,6 +301,9 @@
   }
   // A write to the database still goes through, and the new value can be read back.
   EXPECT_EQ(invoke("papierkorb_frist_set", R"({"tage":12})").status, 200);
+  EXPECT_EQ(invoke("papierkorb_frist").body, "12");
+  // The value is in the database and not only in the memory of the host that took it.
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(invoke("papierkorb_frist").body, "12");
 }
 
@@ -251,6 +331,11 @@
   ASSERT_EQ(answer.status, 200) << answer.body.substr(0, 200);
   const auto got = json::parse(invoke("question_get", json{{"id", json::parse(answer.body)}}.dump()).body);
   EXPECT_EQ(json::parse(got["options_json"].get<std::string>())["choices"].size(), static_cast<std::size_t>(n));
+  // The question is stored whole: the next host reads the same options from the database.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const auto kept = json::parse(invoke("question_get", json{{"id", json::parse(answer.body)}}.dump()).body);
+  // EXPECT_EQ would print both texts on a failure, and they are megabytes long.
+  EXPECT_TRUE(kept.at("options_json") == got.at("options_json"));
   EXPECT_EQ(invoke("app_version").body, R"("1.22.0")");
 }
 
@@ -391,34 +476,47 @@
     a->read(rest, ec);
   }
   EXPECT_TRUE(ec);
+
+  // Another host on the same directory takes event clients as the first one did. The old streams
+  // have no peer any more; connect uses the port of the new host.
+  a.reset();
+  b.reset();
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto c = connect();
+  auto got_c = next(*c);
+  c->write(asio::buffer(std::string(R"({"emit":"cockpit://ping"})")));
+  ASSERT_EQ(got_c.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(got_c.get(), (json{{"event", "cockpit://ping"}, {"payload", nullptr}}));
 }
 
 TEST_F(TestHost, EndsOnSigtermWithStatusZero) {
-  EXPECT_EQ(invoke("app_version").status, 200);
-  EXPECT_EQ(terminate(), 0);
-  // The database was checkpointed at exit: the write-ahead log is empty.
   const auto wal = dir / "data" / "zentavio.db-wal";
-  // SQLite usually removes the log when the last connection closes, so a missing file is as good
-  // as an empty one.
-  EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0);
+  // The first host creates the database; the later ones open it as the host before left it.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 1) {
+      ASSERT_NO_FATAL_FAILURE(start());
+    }
+    EXPECT_EQ(invoke("app_version").status, 200);
+    // Each round writes a value of its own, so that there is something to carry over at the end.
+    EXPECT_EQ(invoke("papierkorb_frist_set", json{{"tage", 10 * round}}.dump()).status, 200);
+    ASSERT_EQ(terminate(), 0);
+    // The database was checkpointed at exit: the write-ahead log is empty. SQLite usually removes
+    // the log when the last connection closes, so a missing file is as good as an empty one.
+    EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0);
+  }
 }
 
 // The test host ends as the program does: a command already running when the signal comes finishes,
 // its caller gets the whole answer, and the database holds exactly what it says.
 TEST_F(TestHost, ASignalDuringALongImportEndsAfterItsAnswer) {
-  // The import needs a topic to put its questions into; its id is the whole body of the answer.
-  const auto topic = invoke("topic_create", R"({"parentId":null,"name":"Bestand"})");
-  ASSERT_EQ(topic.status, 200) << topic.body;
+  // The import needs a topic to put its questions into.
+  const auto topic = create_topic("Bestand");
+  ASSERT_NE(topic, -1);
   // As many as one import takes, in a body under a megabyte (larger ones wait for "100 Continue").
+  // One question takes about 80 bytes, so 10000 of them make some 800 kB.
   constexpr int kQuestions = 10000;
-  std::string text;
-  // GIFT separates questions by blank lines and marks the right answer with = and wrong ones with
-  // ~. One question takes about 80 bytes, so 10000 of them make some 800 kB.
-  for (int i = 0; i < kQuestions; ++i)
-    text += "::Frage " + std::to_string(i) + ":: Welche Antwort stimmt? " + std::to_string(i) +
-            " {=richtig ~falsch ~daneben ~vorbei}\n\n";
-  const std::string body =
-      json{{"topicId", json::parse(topic.body)}, {"format", "gift"}, {"text", text}, {"source", "gross.gift"}}.dump();
+  const std::string body = import_body(topic, 0, kQuestions, "gross.gift");
   auto answer = std::async(std::launch::async, [&] {
     // The long timeout leaves a slow machine enough time to finish the import.
     return request("POST", "/invoke/import_commit", body, {}, std::chrono::seconds(120));
@@ -440,21 +538,40 @@
   ASSERT_EQ(::waitpid(ended, &status, 0), ended);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  sqlite3* db = nullptr;
-  // Opened by the test itself, read-only and after the host has ended, so the count comes from the
-  // file and not from the host's answer.
-  ASSERT_EQ(sqlite3_open_v2((dir / "data" / "zentavio.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM questions WHERE topic_id = ?", -1, &count, nullptr),
-            SQLITE_OK);
-  // Counting by topic leaves out questions that belong elsewhere.
-  sqlite3_bind_int64(count, 1, json::parse(topic.body).get<std::int64_t>());
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), kQuestions);
-  // The statement has to go first: sqlite3_close refuses to close a connection that still has one
-  // open.
-  sqlite3_finalize(count);
-  sqlite3_close(db);
+  EXPECT_EQ(questions_in(topic), kQuestions);
+
+  // The next host opens that file and neither loses nor repeats a question of the import.
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(terminate(), 0);
+  EXPECT_EQ(questions_in(topic), kQuestions);
+}
+
+// A host on a data directory that is already in use adds to what it finds there instead of
+// beginning anew.
+TEST_F(TestHost, ASecondHostGoesOnWithTheDataOfTheFirst) {
+  // Returns how many questions the host says it has created.
+  const auto commit = [&](std::int64_t into, int first, int count, const std::string& source) {
+    const auto res = invoke("import_commit", import_body(into, first, count, source));
+    EXPECT_EQ(res.status, 200) << res.body;
+    return res.status == 200 ? json::parse(res.body).value("created", -1) : -1;
+  };
+  const auto topic = create_topic("Bestand");
+  ASSERT_NE(topic, -1);
+  EXPECT_EQ(commit(topic, 0, 3, "erste.gift"), 3);
+  ASSERT_EQ(terminate(), 0);
+  EXPECT_EQ(questions_in(topic), 3);
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The first topic still has its id, so the new one has to get another.
+  const auto other = create_topic("Nachtrag");
+  ASSERT_NE(other, -1);
+  EXPECT_NE(other, topic);
+  // The numbers go on where the first import stopped, so no question is a repetition.
+  EXPECT_EQ(commit(topic, 3, 2, "zweite.gift"), 2);
+  EXPECT_EQ(commit(other, 5, 1, "dritte.gift"), 1);
+  ASSERT_EQ(terminate(), 0);
+  EXPECT_EQ(questions_in(topic), 5);
+  EXPECT_EQ(questions_in(other), 1);
 }
 
 }  // namespace
